Walking a recording chunk by chunk costs more stream work than it needs to. The identifier and the size of a media chunk are fetched by two separate reads, although they are eight adjacent bytes. Stepping over a payload always repositions the stream, even when the payload is a few hundred bytes that are probably buffered already. Make the walk over media chunks cheaper, especially for small skipped chunks. The positions, identifiers and sizes handed out, the treatment of a missing last pad byte, and where the data is taken to end must stay as they are.

ReadMediaHeader runs once for every chunk that is handed out or skipped. It asks for the position, reads four identifier bytes with ReadFourCC, checks that they are printable, and then reads four size bytes with ReadU32. Each of those reads is a separate call into the stdio stream, with its own locking and bookkeeping, for bytes that always lie next to each other. The position is already cheap, because AviFile keeps it itself, so the two reads are what is left to reduce.

StepOverPayload is the more expensive half. Once it knows that the payload fits in the file, it always calls Seek with an absolute offset, whatever the size. On a buffered stdio stream a seek usually costs a system call, and it may throw away buffered bytes that the next header read then has to fetch again. For a large video frame that is the right trade. For a telemetry or sound chunk of a few hundred bytes, the stream has probably buffered the payload already, and copying it out is cheaper than repositioning.

For the header, I want one helper that reads eight bytes into a local array, copies the identifier out and decodes the size with ReadLe32. It sits in the anonymous namespace and takes the AviFile, so the class declaration stays as it is. ReadChunkHeader and FindMovieList read the same pair of fields, so they use the helper too. They are not the hot part, but one way of reading a chunk header is better than two, and every opened recording goes through them.

For the payload, I want StepOverPayload to read through anything up to 4096 bytes into a small stack array, and to seek only beyond that. I considered reading every payload through, but a key frame can pass a megabyte, and copying that only to discard it would be worse than the seek. A limit of 4096 bytes keeps the array harmless on the stack and should cover ordinary telemetry chunks. It is a judgement, not a measured optimum, so it gets a named constant.

Take a text chunk at position 1000 with a stated size of 300. Today the walk makes two reads of four bytes and then seeks to 1308. With the new code it makes one read of eight bytes, which leaves the stream at 1008, and one read of 300 bytes, which leaves it at 1308 without any seek. A video chunk at the same position with a size of 600000 still seeks to 600000 + 1008 = 601008, exactly as now, and saves only the second header read.

The pad byte needs care. The target stays the smaller of the padded payload end and the file size, and the distance to read is that target minus the payload start. If the chunk at 1000 has size 301 and the file ends at 1309 without a pad byte, the target is 1309 and exactly 301 bytes are read, so the missing byte is still forgiven. With the pad byte present the target is 1310 and 302 bytes are read. An empty payload gives a distance of zero, and a zero-length read counts as complete.

Reading through relies on the stream standing at the first payload byte, whereas the absolute seek did not care where it stood. The function is meant for a chunk whose header was just read, so this should hold, but I still have to check that no caller moves the stream in between. If the read comes up short, for instance because the file shrank after it was opened, the code falls through to the same absolute seek as today. A payload that runs past the end of the file keeps its own branch, which moves to the end and returns false.

The single header read also changes what happens at the zeros after a power cut. Today an unprintable identifier stops the read after four bytes, so with zeros at position 5000 the stream is left at 5004. An eight-byte read would leave it at 5008, and a caller that tries again would start from a different place. I therefore seek back to the position plus four in that case. It costs one seek at the end of the data, which is negligible, and it keeps repeated calls on the same path.

A header torn by the end of the file behaves the same for callers. If only six bytes remain, the helper still copies the identifier but reports failure, and the size is not written. The one small difference is that, with an unprintable identifier in those six bytes, the stream now stands at the end of the file instead of two bytes before it. Any further header read fails from either place.

A test should skip through a recording that mixes payloads below, at and above 4096 bytes, some of them odd, and compare each returned position and the position after each skip with values computed from the sizes. It should also cover a last chunk without its pad byte, an empty chunk, and a tail of zeros with the stream position checked after the failed read. These checks describe current behaviour as well, so they guard the equivalence and not the speed.

@@ -30,6 +30,10 @@
 // hdrl > strl > (odml and the like): deeper nesting only comes from damaged files.
 constexpr int kMaxListDepth = 4;
 constexpr int kChunkHeaderBytes = 8;
+// Payloads up to this size are stepped over by reading them: the stream has probably buffered
+// them already, while a seek costs a system call and may drop the buffer. Larger ones are
+// cheaper to seek past than to copy.
+constexpr int64_t kReadOverBytes = 4096;
 
 // Until a recording with sound has been opened the slot holds the format the player's output
 // starts with (16-bit mono 8000 Hz), so a silent first recording does not reopen the output.
@@ -43,6 +47,17 @@
         16,   0,           // bits per sample
     };
     std::memcpy(slot, kDefault, sizeof kDefault);
+}
+
+// Reads a chunk's identifier and size with one call on the stream. False when the file ends
+// inside them; size is then left alone and id holds what there was of it.
+bool ReadIdAndSize(AviFile& file, char id[4], uint32_t* size) {
+    uint8_t header[kChunkHeaderBytes];
+    const size_t got = file.Read(header, sizeof header);
+    std::memcpy(id, header, std::min<size_t>(got, 4));
+    if (got < sizeof header) return false;
+    *size = ReadLe32(header + 4);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 
 bool CAVIExtractor::ReadChunkHeader(int64_t& remaining, uint32_t* size) {
     char id[4];
-    if (!m_file.ReadFourCC(id) || !m_file.ReadU32(size)) return false;
+    if (!ReadIdAndSize(m_file, id, size)) return false;
     remaining -= kChunkHeaderBytes;
     return true;
 }
@@ -230,7 +245,7 @@
         const int64_t pos = m_file.Tell();
         char id[4];
         uint32_t size = 0;
-        if (pos < 0 || !m_file.ReadFourCC(id) || !m_file.ReadU32(&size)) return 0;
+        if (pos < 0 || !ReadIdAndSize(m_file, id, &size)) return 0;
         if (!IsFourCC(id, "LIST")) {
             if (!m_file.Skip(PaddedChunkSize(size))) return 0;
             continue;
@@ -255,17 +270,30 @@
     *position = m_file.Tell();
     // Past the last chunk a cut-off recording holds zeros (or the torn start of a chunk):
     // that ends the data, as it ends the index rebuild.
-    return *position >= 0 && m_file.ReadFourCC(id) && IsPrintableFourCC(id) && m_file.ReadU32(size);
+    if (*position < 0 || !ReadIdAndSize(m_file, id, size)) return false;
+    if (IsPrintableFourCC(id)) return true;
+    // What follows a bad identifier is no size: a further call goes on right after the
+    // identifier.
+    m_file.Seek(*position + 4, 0);
+    return false;
 }
 
 bool CAVIExtractor::StepOverPayload(int64_t position, uint32_t size) {
-    const int64_t payloadEnd = position + kChunkHeaderBytes + size;
+    const int64_t payloadStart = position + kChunkHeaderBytes;
+    const int64_t payloadEnd = payloadStart + size;
     if (payloadEnd > m_file.Size()) {
         m_file.Seek(0, 2);
         return false;
     }
     // A missing pad byte after the last payload is forgiven.
-    m_file.Seek(std::min(payloadEnd + (size & 1), m_file.Size()), 0);
+    const int64_t next = std::min(payloadEnd + (size & 1), m_file.Size());
+    const int64_t distance = next - payloadStart;
+    // The header was just read, so the stream stands at the payload's first byte.
+    if (distance <= kReadOverBytes) {
+        uint8_t passed[kReadOverBytes];
+        if (m_file.ReadExact(passed, static_cast<size_t>(distance))) return true;
+    }
+    m_file.Seek(next, 0);
     return true;
 }
 
